The boost pack panel only draws properly for small configurations. With a fourth pack, its row runs over the countdown timer and the progress bar, and a fifth pack's watch button lies completely below a 1080-unit-high canvas. Within a row, the icon and name of a sixth boost land under the watch button. Packs come from configuration, so the panel should keep its rows between the title and the timer, and a pack's boosts clear of its watch button, however many are configured. Panels with up to three packs of up to five boosts must look exactly as they do now.

Build takes its row count and the boosts of each row from the rules' configuration, but it places everything with fixed numbers. A row's centre is 200 - 200 * p and its height is always 170. A boost's icon starts at 20 + 150 * b, whatever the length of the pack. These numbers suit three packs of up to five boosts, and nothing in Build reacts when the configuration goes beyond that.

The vertical limit follows from the numbers. On a canvas 1080 units high, the centre is 540 units above the bottom edge. The timer sits 190 units above the bottom and is 50 high, so it covers -350 to -300 relative to the centre. The third row has its centre at -200 and ends at -285, which leaves 15 units of clearance. The fourth row has its centre at -400 and covers -485 to -315, so it overlaps both the timer and the progress bar, which covers -390 to -370.

A fifth pack is worse than untidy. Its centre is at -600, so its watch button, 80 units high, covers -640 to -560. All of that is below the canvas edge at -540, so the player cannot press the button and the pack cannot be taken.

The horizontal limit is similar. The row is 1100 wide, and the watch button takes 320 units with a margin of 20, so the button begins at 760. The fifth boost's name ends at 740 and still fits. The sixth boost's icon covers 770 to 850 and its name covers 750 to 890, so both collide with the button. BoostType has six values, so a pack holding one of each is a legitimate configuration.

I want one uniform factor rather than a squeeze of the gaps alone. Reducing only the 30-unit gap between rows would just accommodate four rows, because four times 170 is 680, but five full rows need 850 units and cannot fit in any case. A factor applied to row height, row pitch, icons, names and button height handles both situations by the same rule, and the contents stay in proportion to their row. Truncating the list, or paging through it, would hide packs the configuration offers, and paging would also need new controls and state.

The space the rows may use should come from the widgets that bound it. The title band starts 30 units below the top and is 80 high, so with the same 15 units of clearance the rows may begin at 415. Their lower limit is -285, where the third row already ends. That gives 700 units. I intend to take the title and timer placement from the same constants as these limits, so that moving either widget moves the limit with it. The values themselves do not change.

A full-size stack of n rows takes 200 * n - 30 units. For three packs this is 570, which fits, so the factor is exactly 1. The first row must then stay at 200 even for one or two packs, because today's rows start there and grow downwards. Placing the stack from the bottom limit gives 200 for three rows but only 0 for two, so the first centre is the larger of 200 and that result.

For four packs the stack would take 770 units, so the factor is 700 / 770, about 0.909. The row height becomes roughly 154.5 and the pitch roughly 181.8. The first row's centre moves to about 337.7, and the last row's centre moves from -400 to about -207.7. The stack then runs from 415 to -285, clear of the title and of the timer.

Within a row, each boost needs 150 units at full size and 760 are available. Five boosts take 750, so their factor is 1 and they remain at the offsets they have now. Six would take 900, so the factor is about 0.844. The sixth icon then starts at about 650 instead of 770, and its name ends at about 751.6, before the button. The boosts use the smaller of this factor and the row's factor, because they must fit in both directions.

Font sizes have to follow the boxes, otherwise a name that fits its 140-unit box today could spill out of a narrower one. The names start from 20, the watch label from 28, which is AddButton's default, and the active label from 30. With four packs these become 18, 25 and 27 after truncation. I keep a floor of 1, because a size of zero would be meaningless. A very long list does become small and hard to read, but its rows still stay within their limits.

The watch button and the active label must keep identical bounds, since Redraw shows exactly one of them at a time. I therefore build that layout once per row and pass it to both. The pack number captured by the press handler is unaffected, and so are the object names and the order in which the widgets are created. The start panel opens this view through ShowWithContinuation, and that call keeps its signature and meaning. An empty pack list still creates no rows.

A test should build the panel with three packs of five boosts and check today's exact positions, sizes and font sizes, since that is the largest case that must not move. Four and five packs should then be checked for row edges within 415 and -285, and a pack of six boosts for a last name that ends before 760. One case should combine five packs with a six-boost pack: the row factor there is 700 / 970, about 0.722, so it must win over 0.844. The limits assume a canvas 1080 units high, which is CreateCanvas's default, so the tests should use that size.

@@ -6,6 +6,7 @@
  */
 #include "ui/BoostPackPanelView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/App.h"
@@ -15,43 +16,84 @@
 
 namespace doz {
 
+namespace {
+
+// Sizes in canvas units. The rows are placed from the centre of a canvas 1080 units high.
+constexpr float kHalfHeight = 540;
+constexpr float kTitleTop = 30, kTitleHeight = 80;
+constexpr float kTimerBottom = 190, kTimerHeight = 50;
+// The band the pack rows may fill, 15 units clear of the title and the timer: 415 down to -285.
+constexpr float kRowsTop = kHalfHeight - kTitleTop - kTitleHeight - 15;
+constexpr float kRowsBottom = kTimerBottom + kTimerHeight + 15 - kHalfHeight;
+// A row, and the cell of one boost on it, at full size.
+constexpr float kRowWidth = 1100, kRowHeight = 170, kRowPitch = 200, kFirstRowY = 200;
+constexpr float kCellPitch = 150;
+// The cells may take up the row without the watch button and its margin.
+constexpr float kButtonWidth = 320, kButtonMargin = 20;
+constexpr float kCellsRoom = kRowWidth - kButtonWidth - kButtonMargin;
+
+// The factor that brings `extent` down to `room`; 1 when it fits already, so nothing is enlarged.
+float FitScale(float extent, float room) { return extent > room ? room / extent : 1.0f; }
+
+int ScaledFontSize(int size, float scale) { return std::max(1, static_cast<int>(static_cast<float>(size) * scale)); }
+
+}  // namespace
+
 void BoostPackPanelView::Build() {
   GameObject& root = gameObject();
   BoostPackPanel& rules = root.AddComponent<BoostPackPanel>(_config);
   _rules = &rules;
   UiFactory::AddClickBlocker(root);
-  UiFactory::AddLocalizedText(root, "Title", Layout::TopBand(30, 80), "boostPacksTitle", 52);
+  UiFactory::AddLocalizedText(root, "Title", Layout::TopBand(kTitleTop, kTitleHeight), "boostPacksTitle", 52);
   // The rows are laid out from the rules' own configuration, so pack number p means the same to
   // the buttons here and to the rules.
   const auto& packs = rules.Config().packs;
   _watchButtons.clear();
   _activeMarks.clear();
+  // Up to three rows keep their full size and start at kFirstRowY. More of them shrink by one
+  // factor and fill the whole band between the title and the timer.
+  const float packCount = static_cast<float>(packs.size());
+  const float rowScale = FitScale(kRowPitch * packCount - (kRowPitch - kRowHeight), kRowsTop - kRowsBottom);
+  const float rowHeight = kRowHeight * rowScale;
+  const float rowPitch = kRowPitch * rowScale;
+  const float firstRowY = std::max(kFirstRowY, kRowsBottom + rowHeight / 2 + rowPitch * (packCount - 1));
   for (size_t p = 0; p < packs.size(); ++p) {
-    float y = 200 - 200.0f * static_cast<float>(p);
-    GameObject& row = UiFactory::Node(root, "Pack" + std::to_string(p), Layout::Center(0, y, 1100, 170));
+    // The cells have to fit the height of the row and the width left of the watch button.
+    const float cellsExtent = kCellPitch * static_cast<float>(packs[p].size());
+    const float cellScale = std::min(rowScale, FitScale(cellsExtent, kCellsRoom));
+    float y = firstRowY - rowPitch * static_cast<float>(p);
+    GameObject& row =
+        UiFactory::Node(root, "Pack" + std::to_string(p), Layout::Center(0, y, kRowWidth, rowHeight));
     row.AddComponent<Image>().SetColor(UiColors::Frame);
     for (size_t b = 0; b < packs[p].size(); ++b) {
       BoostType type = packs[p][b];
       std::string name(BoostTypeName(type));
-      float x = 20 + 150.0f * static_cast<float>(b);
-      Image& icon = UiFactory::AddImage(row, "Icon_" + name, Layout::At({0, 0.5f}, {x, 20}, {80, 80}), UiColors::White);
+      float cellX = kCellPitch * static_cast<float>(b) * cellScale;
+      Image& icon = UiFactory::AddImage(
+          row, "Icon_" + name,
+          Layout::At({0, 0.5f}, {cellX + 20 * cellScale, 20 * cellScale}, {80 * cellScale, 80 * cellScale}),
+          UiColors::White);
       Icons::Apply(icon, Icons::ForBoost(type));
-      UiFactory::AddLocalizedText(row, "Name_" + name, Layout::At({0, 0.5f}, {x - 20, -50}, {140, 40}), "boost_" + name,
-                                  20);
+      UiFactory::AddLocalizedText(
+          row, "Name_" + name,
+          Layout::At({0, 0.5f}, {cellX, -50 * cellScale}, {140 * cellScale, 40 * cellScale}), "boost_" + name,
+          ScaledFontSize(20, cellScale));
     }
     // The button and the active label share one place on the row; Redraw shows exactly one of
     // them. The pack number is captured by value, because the loop variable is gone by the time of
     // a press.
+    const Layout place = Layout::At({1, 0.5f}, {-kButtonMargin, 0}, {kButtonWidth, 80 * rowScale});
     _watchButtons.push_back(&UiFactory::AddButton(
-        row, "WatchButton", Layout::At({1, 0.5f}, {-20, 0}, {320, 80}), "boostWatch", [this, p] { WatchPack(p); },
-        UiColors::Good));
-    _activeMarks.push_back(&UiFactory::AddLocalizedText(row, "ActiveLabel", Layout::At({1, 0.5f}, {-20, 0}, {320, 80}),
-                                                        "boostActive", 30, UiColors::Good)
+        row, "WatchButton", place, "boostWatch", [this, p] { WatchPack(p); }, UiColors::Good,
+        ScaledFontSize(28, rowScale)));
+    _activeMarks.push_back(&UiFactory::AddLocalizedText(row, "ActiveLabel", place, "boostActive",
+                                                        ScaledFontSize(30, rowScale), UiColors::Good)
                                 .gameObject());
   }
   UiFactory::AddImage(root, "ProgressBack", Layout::At({0.5f, 0}, {0, 150}, {900, 20}), UiColors::Frame);
   _progress = &UiFactory::AddFill(root, "Progress", Layout::At({0.5f, 0}, {0, 150}, {900, 20}), UiColors::Accent, 1);
-  _timerText = &UiFactory::AddText(root, "TimerText", Layout::At({0.5f, 0}, {0, 190}, {300, 50}), "", 32);
+  _timerText = &UiFactory::AddText(root, "TimerText",
+                                   Layout::At({0.5f, 0}, {0, kTimerBottom}, {300, kTimerHeight}), "", 32);
   _closeButton = &UiFactory::AddButton(
       root, "CloseButton", Layout::At({1, 1}, {-30, -30}, {220, 80}), "close", [this] { Close(); }, UiColors::Bad);
 }
